The work-area cases for navigation and seek run only on a table that is held exclusively. A shared table is read another way: its records come from the file each time, and its record count from the file size. So a wrong step, edge or seek there would go unnoticed, although shared tables are what several workstations use.

Run the navigation and seek cases on shared tables too, with the same answers expected. Also pin down that a second work area on the same shared table finds the changed fields and keys, appended records, deletions and recalls that the first has committed.

The `Navigation` fixture opens its table with `ws().use(false, "nav")` and `SeekTest` does the same with `"s"`. Neither call says whether the open is shared, so the global setting decides. The engine fixture resets the settings before each case, and the default there is exclusive. Every check in these two suites therefore runs against a table that one work area holds for itself.

That matters because the table layer has two ways of reading. In exclusive mode it keeps a window of records in memory and knows the record count. In shared mode it reads every record from the file and learns the count from the file size, and an index operation compares its cached pages with the header before it trusts them. A fault confined to the shared path would pass through both suites unseen.

The existing expectations are about what a move or a seek means, not about how the bytes are fetched. A skip beyond the end must land on record 6 of a five-record table in either mode, and a soft seek for "N" must stop at "SMITH". So I want the same checks to run twice, not a second set of similar ones that could drift away from the first.

For `Navigation` the parameter is a plain `bool` today, which only says whether an order controls the table. I replace it with a small struct that carries `indexed` and `shared`, and instantiate the four combinations. The helper `indexed()` keeps its name and meaning, so `first()`, `last()` and the test bodies do not have to know about the wider parameter.

The index is the awkward part. The obvious route is to open the table shared and call `createIndex` there, but I do not know that building an index on a shared table is meant to be allowed, and these suites are not the place to settle it. Instead the index is built while the table is held exclusively, and then the table is opened again in shared mode. A free function `reopen` notes the order files and the controlling order, closes the area, opens the table in the requested mode, puts the orders back and goes to the top.

`reopen` takes the order files from `orderFile` and does not repeat the names given to `createIndex`. That way it does not depend on how a bare name gets its extension. It also asserts that the area's `shared()` matches the request, because otherwise the shared half of the matrix could quietly run exclusively and prove nothing.

`SeekTest` becomes parameterized on a `bool` for the mode. Its numeric case builds a second index in the middle of the test, so its helper `indexOn` first goes back to an exclusive open if the case is a shared one, creates the index, and then returns to shared. In the exclusive run `indexOn` is nothing more than the `createIndex` call that stands there now, so that run keeps its present path, including the second index being made while the first is open.

Two cases delete a record. On a shared table a change probably needs the record's lock, so both now take `rlock()` before `deleteRecord()`. The lock is always granted on an exclusive table, so the same line serves both modes and no branch is needed. The assertion on its result also means that a refused lock is reported where it happens, not as a puzzling position later.

As an example, take `Navigation` with an order. Today the parameter `true` gives an exclusive table, `goTop()` lands on record 5, and `skip(10)` gives record 6 with `eof()` set. With the struct, `{true, false}` gives exactly that run and `{true, true}` expects the same record 5 and record 6 from a shared table whose order was added again from its file. The two runs are named `IndexedExclusive` and `IndexedShared`, so a failure says at once which mode broke.

I also add a whole walk to `Navigation`. The present cases make single jumps near the edges, while a walk forwards and then backwards has to visit all five records, each once, in the order's sequence or its reverse. After the backward walk the pointer must rest on the first record with `bof()` set, which agrees with what `skip(-1)` from the top already expects.

Running the old cases in shared mode still leaves out the reason sharing exists, namely that someone else changes the table. A new fixture `TwoAreas` opens one table in areas 1 and 2, each with the order on `K`. Most cases first let area 2 walk the table, so that it may hold index pages, and then change something in area 1. This uses two opens in one process, which the case on opening rules already relies on. A second process would be closer to real use, but much heavier and harder to keep deterministic.

Take keys "B", "D" and "F" in records 1 to 3, which area 2 visits as 1, 2, 3. When area 1 changes the key of record 1 to "E", area 2 must visit 2, 1, 3, must not find "B" any more, and must read the new value of `N`. If area 2 trusted old index pages it would still answer 1, 2, 3. If instead it kept an old record, the order would be right and the field wrong, so both are checked.

The other cases cover the remaining kinds of change: an append that sorts first, a deletion and its recall with deleted records hidden, a filter over a changed field, and the first record of a table that was empty when both areas opened it. Each change is committed and its lock released before area 2 looks, because I want to pin what is visible after a commit and make no claim about changes still pending. I leave out lock conflicts between the two areas, since they are a separate subject.

One detail needs care in the empty case. `makeTable` returns before opening any area when there are no rows, so the current area could be whichever one an earlier test in the same process left selected. The fixture therefore selects area 1 explicitly before it opens the table. The visiting loop in the numeric seek case moves into a shared function `visited`, because the walk and the two-area cases need the same loop, and its expected sequence 2, 5, 3, 1, 4 stays as it is.

@@ -1,5 +1,6 @@
 // Work areas: navigation at the edges (empty, all deleted, filtered) in natural and index
 // order, the phantom record, seek and soft seek, fields through the evaluator, opening.
+// Navigation and seek run on exclusive and on shared tables; two areas share one table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,38 @@
 
 Value n(double v) { return Value(v); }
 
+// Opens the table of the current area again, shared or exclusively, with the orders it had
+// (the same one controlling), and goes top. Indexes are built on an exclusive table, so a
+// shared case builds them first and then reopens.
+void reopen(const std::string& file, bool shared) {
+    WorkArea& a = workspace().current();
+    std::vector<std::string> orderFiles;
+    for (int i = 1; i <= a.orderCount(); ++i) orderFiles.push_back(a.orderFile(i));
+    const int order = a.order();
+    a.close();
+    ASSERT_TRUE(workspace().use(false, file, "", shared));
+    ASSERT_EQ(a.shared(), shared);
+    for (const std::string& f : orderFiles) a.orderListAdd(f);
+    a.setOrder(order);
+    a.goTop();
+}
+
+// The record numbers of the current area from its top to its end.
+std::vector<uint32_t> visited() {
+    WorkArea& a = workspace().current();
+    std::vector<uint32_t> records;
+    for (a.goTop(); !a.eof(); a.skip(1)) records.push_back(a.recNo());
+    return records;
+}
+
+// How a navigation case opens its table.
+struct Opening {
+    bool indexed;
+    bool shared;
+};
+
 // Records 1..5 with keys "E","D","C","B","A" so index order is the reverse of natural order.
-class Navigation : public EngineTest, public testing::WithParamInterface<bool> {
+class Navigation : public EngineTest, public testing::WithParamInterface<Opening> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -26,9 +57,10 @@
                   {{Value("E"), n(1)}, {Value("D"), n(2)}, {Value("C"), n(3)}, {Value("B"), n(4)}, {Value("A"), n(5)}});
         ws().use(false, "nav");
         if (indexed()) area().createIndex("navk", "k");
+        if (GetParam().shared) reopen("nav", true);
         area().goTop();
     }
-    bool indexed() const { return GetParam(); }
+    bool indexed() const { return GetParam().indexed; }
     // Record numbers in visiting order for the natural/indexed case.
     uint32_t first() const { return indexed() ? 5 : 1; }
     uint32_t last() const { return indexed() ? 1 : 5; }
@@ -63,6 +95,7 @@
 TEST_P(Navigation, DeletedAndFilteredRecordsAreSteppedOver) {
     settings().deleted = true;
     area().goTo(first());
+    ASSERT_TRUE(area().rlock());
     area().deleteRecord();
     EXPECT_EQ(area().recNo(), first()) << "stays current until the pointer moves";
     area().goTop();
@@ -86,8 +119,24 @@
     expectAt(first(), false, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, Navigation, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Indexed" : "Natural"; });
+TEST_P(Navigation, AWalkMeetsEachRecordOnceInEitherDirection) {
+    const std::vector<uint32_t> up{1, 2, 3, 4, 5};
+    const std::vector<uint32_t> down(up.rbegin(), up.rend());
+    EXPECT_EQ(visited(), indexed() ? down : up);
+    expectAt(6, true, false);
+    std::vector<uint32_t> back;
+    for (area().goBottom(); !area().bof(); area().skip(-1)) back.push_back(area().recNo());
+    EXPECT_EQ(back, indexed() ? up : down);
+    expectAt(first(), false, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, Navigation,
+                         testing::Values(Opening{false, false}, Opening{true, false},
+                                         Opening{false, true}, Opening{true, true}),
+                         [](const testing::TestParamInfo<Opening>& i) {
+                             return std::string(i.param.indexed ? "Indexed" : "Natural") +
+                                    (i.param.shared ? "Shared" : "Exclusive");
+                         });
 
 TEST_F(EngineTest, EmptyTableSitsOnThePhantomRecord) {
     makeTable("leer", {{"NAME", 'C', 5, 0}, {"BETRAG", 'N', 8, 2}, {"DATUM", 'D', 8, 0}, {"OK", 'L', 1, 0},
@@ -118,8 +167,16 @@
     EXPECT_EQ(ev("DbSkipper(1)").n(), 0);
 }
 
-class SeekTest : public EngineTest {
+// The parameter says whether the table is sought in shared mode.
+class SeekTest : public EngineTest, public testing::WithParamInterface<bool> {
 protected:
+    bool shared() const { return GetParam(); }
+    // Adds an index, built while the table is held exclusively, and makes it controlling.
+    void indexOn(const std::string& file, const std::string& key) {
+        if (shared()) reopen("s", false);
+        area().createIndex(file, key);
+        if (shared()) reopen("s", true);
+    }
     void SetUp() override {
         EngineTest::SetUp();
         makeTable("s", {{"NAME", 'C', 10, 0}, {"NR", 'N', 8, 2}, {"TAG", 'D', 8, 0}},
@@ -128,12 +185,12 @@
                    {Value("SMITHERS"), n(0), Value::date(0)},
                    {Value("MÜLLER"_cp), n(1234.5), Value::date(makeDate(2024, 3, 1))},
                    {Value("SMITH"), n(-1), Value::date(makeDate(2001, 1, 1))}});
-        ws().use(false, "s");
+        ASSERT_TRUE(ws().use(false, "s", "", shared()));
     }
 };
 
-TEST_F(SeekTest, CharacterKeysMatchAsPrefixAndSoftSeekFindsTheNextHigher) {
-    area().createIndex("sname", "name");
+TEST_P(SeekTest, CharacterKeysMatchAsPrefixAndSoftSeekFindsTheNextHigher) {
+    indexOn("sname", "name");
     EXPECT_TRUE(area().seek(Value("SMITH"), false));
     EXPECT_EQ(area().recNo(), 1u) << "first of the equal keys";
     EXPECT_TRUE(area().seek(Value("SMI"), false));
@@ -154,6 +211,7 @@
     EXPECT_EQ(area().recNo(), 5u) << "last of the equal keys";
     settings().deleted = true;
     area().goTo(1);
+    ASSERT_TRUE(area().rlock());
     area().deleteRecord();
     EXPECT_TRUE(area().seek(Value("SMITH"), false));
     EXPECT_EQ(area().recNo(), 5u) << "a hidden record is passed over";
@@ -164,17 +222,14 @@
     EXPECT_TRUE(area().eof());
 }
 
-TEST_F(SeekTest, NumericAndDateKeysCompareByValue) {
-    area().createIndex("snr", "nr");
-    area().goTop();
-    std::vector<uint32_t> order;
-    for (; !area().eof(); area().skip(1)) order.push_back(area().recNo());
-    EXPECT_EQ(order, (std::vector<uint32_t>{2, 5, 3, 1, 4}));
+TEST_P(SeekTest, NumericAndDateKeysCompareByValue) {
+    indexOn("snr", "nr");
+    EXPECT_EQ(visited(), (std::vector<uint32_t>{2, 5, 3, 1, 4}));
     EXPECT_TRUE(area().seek(n(-1), false));
     EXPECT_EQ(area().recNo(), 5u);
     EXPECT_FALSE(area().seek(n(-2), true));
     EXPECT_EQ(area().recNo(), 5u);
-    area().createIndex("stag", "tag");
+    indexOn("stag", "tag");
     EXPECT_TRUE(area().seek(Value::date(makeDate(2024, 3, 1)), false));
     EXPECT_EQ(area().recNo(), 1u);
     area().goTop();
@@ -188,6 +243,9 @@
         EXPECT_EQ(e.info().subCode, 1201);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SeekTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Shared" : "Exclusive"; });
 
 TEST_F(EngineTest, KeyExpressionsOfTheMainTables) {
     makeTable("auftr", {{"AUFTRNR", 'N', 6, 0}, {"KENNZ", 'C', 1, 0}, {"ZEILE", 'C', 2, 0}, {"RN", 'C', 1, 0}},
@@ -408,5 +466,100 @@
     EXPECT_TRUE(ev("c").l());
 }
 
+// One table open shared in areas 1 and 2, each with the order on K. Area 1 writes; area 2,
+// which may have read the table and its index before, must find what was committed.
+class TwoAreas : public EngineTest {
+protected:
+    // Leaves area 2 current.
+    void share(const std::vector<std::vector<Value>>& rows) {
+        makeTable("paar", {{"K", 'C', 3, 0}, {"N", 'N', 4, 0}}, rows);
+        ws().select(1);
+        ws().use(false, "paar");
+        area().createIndex("paark", "k");
+        reopen("paar", true);
+        const std::string orderFile = area().orderFile(1);
+        ws().select(2);
+        ASSERT_TRUE(ws().use(false, "paar", "zwei", true));
+        area().orderListAdd(orderFile);
+        area().setOrder(1);
+    }
+    void shareThree() { share({{Value("B"), n(1)}, {Value("D"), n(2)}, {Value("F"), n(3)}}); }
+    // Changes a record in area 1 under its lock, commits, and comes back to area 2.
+    void changeInFirst(uint32_t recno, const std::function<void()>& change) {
+        ws().select(1);
+        area().goTo(recno);
+        ASSERT_TRUE(area().rlock());
+        change();
+        area().commit();
+        area().unlock();
+        ws().select(2);
+    }
+    // Appends a record in area 1, commits, and comes back to area 2.
+    void appendInFirst(const std::vector<Value>& row) {
+        ws().select(1);
+        ASSERT_TRUE(area().append());
+        EXPECT_EQ(area().lockList(), (std::vector<uint32_t>{area().recNo()})) << "locked as it is added";
+        area().gather(row);
+        area().commit();
+        area().unlock();
+        ws().select(2);
+    }
+};
+
+TEST_F(TwoAreas, AChangedKeyMovesTheRecordInTheOtherArea) {
+    shareThree();
+    EXPECT_EQ(visited(), (std::vector<uint32_t>{1, 2, 3}));
+    changeInFirst(1, [] { area().gather({Value("E"), n(10)}); });
+    EXPECT_EQ(visited(), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_FALSE(area().seek(Value("B"), false)) << "the old key is gone";
+    EXPECT_TRUE(area().seek(Value("E"), false));
+    EXPECT_EQ(area().recNo(), 1u);
+    EXPECT_EQ(ev("n").n(), 10);
+}
+
+TEST_F(TwoAreas, AnAppendedRecordIsCountedAndFound) {
+    shareThree();
+    EXPECT_EQ(visited(), (std::vector<uint32_t>{1, 2, 3}));
+    appendInFirst({Value("A"), n(4)});
+    EXPECT_EQ(area().lastRec(), 4u);
+    EXPECT_EQ(visited(), (std::vector<uint32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(area().recNo(), 5u) << "the phantom record moved on";
+    area().setOrder(0);
+    area().goBottom();
+    EXPECT_EQ(area().recNo(), 4u);
+    EXPECT_EQ(ev("k").str(), "A  ");
+}
+
+TEST_F(TwoAreas, DeletionAndRecallAreSeen) {
+    shareThree();
+    settings().deleted = true;
+    EXPECT_EQ(visited(), (std::vector<uint32_t>{1, 2, 3}));
+    changeInFirst(2, [] { area().deleteRecord(); });
+    EXPECT_EQ(visited(), (std::vector<uint32_t>{1, 3}));
+    area().goTo(2);
+    EXPECT_TRUE(area().deleted());
+    changeInFirst(2, [] { area().recall(); });
+    EXPECT_EQ(visited(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(TwoAreas, AFilterJudgesTheValuesNowInTheFile) {
+    shareThree();
+    area().setFilter(macro::compileBlock("n < 5"), "n < 5");
+    EXPECT_EQ(visited(), (std::vector<uint32_t>{1, 2, 3}));
+    changeInFirst(2, [] { area().gather({Value("D"), n(20)}); });
+    EXPECT_EQ(visited(), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(TwoAreas, TheFirstRecordOfAnEmptyTableIsFound) {
+    share({});
+    EXPECT_EQ(area().lastRec(), 0u);
+    EXPECT_TRUE(visited().empty());
+    appendInFirst({Value("C"), n(7)});
+    EXPECT_EQ(area().lastRec(), 1u);
+    EXPECT_EQ(visited(), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(area().seek(Value("C"), false));
+    EXPECT_EQ(ev("n").n(), 7);
+}
+
 }  // namespace
 }  // namespace zev::rdd
